When a looped check in the digest tests fails, its output can point at the wrong case or at none. The RFC 4231 HMAC test numbers its cases wrongly: a lone failure is always reported as case 1. The SHA-2 test gives only the message index. The piecewise digest test gives a bare size for the digest comparison and nothing for the refusals after finish. The DRBG reference test cannot tell its two 40-byte requests apart, and the refused request counts are not reported. Failures there should identify the case that failed. What is checked must stay the same.

The clearest fault is in the HMAC test. The loop over `cases` starts `number` at 1 and advances it in the text streamed into the check, `<< "case " << number++`. In gtest, whatever follows an `EXPECT_EQ` with `<<` is evaluated only when the comparison fails. A passing case therefore never advances `number`, so it counts failures instead of cases.

Take the truncated case, which the comment beside `expected` calls case 5. Suppose its MAC is wrong and the others are right. Under the present lines `number` is still 1 when that check fails, so the output says "case 1" and sends the reader to the wrong key and data. If cases 3 and 5 both fail, they are reported as case 1 and case 2. With the counter advanced once at the top of each iteration, the same failures read "case 5", or "case 3" and "case 5".

The smallest repair would be to keep `<< "case " << number` and put `++number` in a statement of its own. That cures the HMAC loop, but the other loops have a related weakness that a streamed suffix handles badly. `EXPECT_INTERNAL_ERROR` is a complete do/while statement, so nothing can be streamed into it from outside. `SCOPED_TRACE` suits both: its message is built when execution reaches it, whatever the checks do, and gtest attaches it to each failure raised while the scope is alive, including those raised inside the macro. I use it in all five loops so that they report in one way, and I drop the streamed suffixes because they would only repeat it.

The piecewise digest test shows why the macro matters. The digest comparison streams `size`, but the two checks after it, that `add` and `finish` are refused, carry no information about which iteration they belong to. A size of 0 also stands for the HMAC path, as the choice between `get_block_sha` and `get_block_hmac256` just above shows, so a failure there prints a bare 0. I place the trace just before the comparison, so it covers all three checks and names the digest: a size of 48 gives "SHA-384" and a size of 0 gives "HMAC-SHA-256".

In the DRBG reference test the streamed text is `call.first`, the number of bytes requested. The first two calls both ask for 40 bytes and differ only in the additional input, so "40" fits either of them. That distinction is important, because the generator carries its state from call to call: once one call leaves the state wrong, the later ones will probably fail too, and the first failure is the one to study. The new text gives the position, the request size and the length of the additional input, so the first call reads "call 1: 40 bytes, additional input of 0 bytes". The second starts with "call 2" and shows a nonzero length.

The remaining two loops need less. The SHA-2 loop streams only `m`, although each message is checked for three digest sizes. The size can be worked out from the length of the printed hex, but "message 1, SHA-384" says it directly. The loop over refused request counts streams nothing at all, so if 0x20000001 were accepted, the failure would look the same as one for 938. The trace prints the count in decimal, so that one appears as "count 536870913". The loop needs braces now, since its body becomes two statements.

The scope of each trace needs some care. Each one is declared inside a loop body, so it ends with the iteration and cannot leak into the next case or into the checks after the loop, such as the HMAC of empty data under an empty key. The counters are advanced before the trace text is built, so numbering starts at 1 in both loops that count.

No expected value, input or call order changes, so the tests pass or fail exactly as they do today. Only the text of a failure differs, and a passing run does not show it. The way to confirm it is to alter one digit of the case 5 MAC temporarily and see that the output says "case 5". I don't think a permanent test of the failure text is worth its weight here.

@@ -196,8 +196,10 @@
             // Digest sizes are 32, 48 and 64 bytes for kinds 0, 1 and 2. Both the per-size
             // function and the dispatching get_block_sha are checked.
             DWORD size = 32 + 16 * kind;
-            EXPECT_EQ(digests[m][kind], owned_hex(digest_functions[kind](data.data(), length), size)) << m;
-            EXPECT_EQ(digests[m][kind], owned_hex(PGM_COMMON::get_block_sha(data.data(), length, size), size)) << m;
+            // A failure names the message and the digest, for example "message 1, SHA-384".
+            SCOPED_TRACE("message " + std::to_string(m) + ", SHA-" + std::to_string(8 * size));
+            EXPECT_EQ(digests[m][kind], owned_hex(digest_functions[kind](data.data(), length), size));
+            EXPECT_EQ(digests[m][kind], owned_hex(PGM_COMMON::get_block_sha(data.data(), length, size), size));
         }
     }
     // A null pointer with size 0 is accepted and gives the digest of the empty message.
@@ -229,13 +231,17 @@
          "hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    int number = 1;
+    int number = 0;
     for (const auto& rfc_case : cases) {
+        // Counted here and not in the text streamed into the check, which gtest evaluates only when
+        // the check fails.
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number));
         std::vector<BYTE> key = bytes_of(std::get<0>(rfc_case)), data = bytes_of(std::get<1>(rfc_case));
         std::string mac = owned_hex(
             PGM_COMMON::get_block_hmac256(data.data(), DWORD(data.size()), key.data(), DWORD(key.size())), 32);
         std::string expected = std::get<2>(rfc_case); // case 5 gives the first 128 bits only
-        EXPECT_EQ(expected, mac.substr(0, expected.size())) << "case " << number++;
+        EXPECT_EQ(expected, mac.substr(0, expected.size()));
     }
     // An empty key with empty data, both null, is accepted and gives a fixed MAC.
     EXPECT_EQ("b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad",
@@ -263,7 +269,10 @@
         BYTE* block = size ? PGM_COMMON::get_block_sha(data.data(), DWORD(data.size()), size)
                            : PGM_COMMON::get_block_hmac256(data.data(), DWORD(data.size()), key.data(),
                                                             DWORD(key.size()));
-        EXPECT_EQ(owned_hex(block, size ? size : 32), hex_of(whole)) << size;
+        // The comparison and the two refusals after it all report which digest they are about.
+        const std::string digest_name = size ? "SHA-" + std::to_string(8 * size) : "HMAC-SHA-256";
+        SCOPED_TRACE(digest_name);
+        EXPECT_EQ(owned_hex(block, size ? size : 32), hex_of(whole));
         // After finish the object refuses both more data and a second finish.
         EXPECT_INTERNAL_ERROR(digest.add(data.data(), 1), "!state_->finished");
         EXPECT_INTERNAL_ERROR(digest.finish(), "!state_->finished");
@@ -305,9 +314,15 @@
     // 40 bytes: a whole block and 8 bytes of the next; later calls show the state after.
     const std::pair<DWORD, std::vector<BYTE>> calls[] = {
         {40, {}}, {40, additional}, {1, additional}, {937, {}}, {33, additional}, {32, {}}};
-    for (const auto& call : calls)
-        EXPECT_EQ(reference.generate(call.first, call.second), generator.generate(call.first, call.second))
-            << call.first;
+    int number = 0;
+    for (const auto& call : calls) {
+        // The size alone does not tell the calls apart: two of them ask for 40 bytes. The position
+        // also shows the first call that went wrong, as the state carries over to the later ones.
+        ++number;
+        SCOPED_TRACE("call " + std::to_string(number) + ": " + std::to_string(call.first) +
+                     " bytes, additional input of " + std::to_string(call.second.size()) + " bytes");
+        EXPECT_EQ(reference.generate(call.first, call.second), generator.generate(call.first, call.second));
+    }
 }
 
 TEST(Drbg, SeedAndRequestLimits)
@@ -339,8 +354,10 @@
     PGM_COMMON_HMAC_DRBG before(from_vectors);
     // 0 and 938 (7504 bits) are out of range. 0x20000001 would pass an 8 * count check done in 32
     // bits and must still be refused, as must 0xFFFFFFFF.
-    for (DWORD count : {0U, 938U, 0x20000001U, 0xFFFFFFFFU})
+    for (DWORD count : {0U, 938U, 0x20000001U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         EXPECT_INTERNAL_ERROR(from_vectors.generate(count, {}), "count > 0 && (count * 8) <= 7500");
+    }
     EXPECT_EQ(before.generate(64, {}), from_vectors.generate(64, {}));
 }
 
